A portnumber line that holds more than a plain number does not survive a load and save. A service name such as "gateway01" comes back as an empty "portnumber=", and "7069/tcp" comes back as "7069", although the caller never touched the port. Such a value should be written back as it was loaded while Portnumber still equals the number read from it. A different Portnumber should replace it as before. A name that reads as 0 therefore also stays when a caller sets Portnumber to 0. Plain numbers and empty values should be saved as they are today.

Load turns the value of a portnumber line into a double with vb::Val, which returns the leading number of a text, or 0 when there is none. savedText then builds the line again from that double alone. Whatever vb::Val could not read is gone by then, even though the whole line is still in m_lines. The loss happens on a save in which the caller changed nothing, or changed only the host name.

Two inputs show it. With "portnumber=gateway01", m_portnumber becomes 0, the settings table turns 0 into an empty string, and the saved line is "portnumber=". With "portnumber=7069/tcp", m_portnumber becomes 7069 and the saved line is "portnumber=7069". In the first case the setting is wiped, and in the second its suffix is cut off. The class promises to write back lines that it has no property for as they were loaded, so it is awkward that a line it only half understands fares worse.

The original text is at hand in the savedText loop, because the loop walks m_lines and can call lineValue on the current line. I can therefore decide there whether the port has changed: if vb::Val of the line's value equals m_portnumber, the member still holds what Load read. Both sides come from the same function applied to the same text, so an exact comparison of the doubles is safe. A second member holding the loaded text would also work, but it needs a change to the class declaration and would duplicate what m_lines already keeps. Making Portnumber a string is worse, since callers set it as a double.

I do not want to keep every unchanged portnumber value as it stands, because that would alter results for ordinary numbers. Today "portnumber=0" is saved as "portnumber=" and "portnumber=07069" as "portnumber=7069", and both should stay that way. So the original text is kept only when it is not blank and not a plain number. I test the latter with QString::toDouble, which has to accept the whole text and follows the C locale. vb::IsNumeric is the obvious alternative, but it may accept forms such as "1,000", of which vb::Val probably reads only the 1, and I would have to check that first.

With the new rule, "portnumber=gateway01" is saved unchanged while Portnumber is 0, and "portnumber=7069/tcp" is saved unchanged while Portnumber is 7069. If the caller sets Portnumber to 7070, both lines become "portnumber=7070". Setting 0 on the "7069/tcp" line still gives "portnumber=", because 0 differs from the 7069 that the text reads as.

One case cannot be told apart. A caller who loads "gateway01" and then explicitly sets Portnumber to 0 leaves the same state as a caller who does nothing, because the property writes straight to the member. The name stays in both cases, whereas today the line ends up empty. I accept this, since losing a setting on an untouched save is the worse outcome, and I state it in the comment. Two portnumber lines in one file need no special handling: Load keeps the last value, and a line whose text reads as another number is replaced by the member's value, as now.

The rule that 0 means unset is now needed twice: for the settings table, whose value is used when the file has no portnumber line, and for an existing line whose text is not kept. I move it into portText, so that both get the same answer. The table entry becomes a plain call with the same result, and a port of 0 still adds no line to a file that has none. The key is still written in lower case, so only the value part of an existing line is affected. The comment above the table has to mention the exception, because it currently says that a port of 0 always empties the line.

A test can work on savedText after Load. It should pin "gateway01" and "7069/tcp" surviving untouched, both giving way to 7070, and "7069/tcp" emptied by 0. It should also check that "0" still gives an empty value, that "07069" still gives "7069", and that a file without a portnumber line gains none while the port is 0.

@@ -30,9 +30,30 @@
     return key.contains(QStringLiteral("password"));
 }
 
+// A port of 0 counts as unset and gives an empty text.
 QString portText(double port)
 {
-    return QString::number(static_cast<qint64>(port));
+    return port != 0 ? QString::number(static_cast<qint64>(port)) : QString();
+}
+
+bool isPlainNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toDouble(&ok));
+    return ok;
+}
+
+// The value for a portnumber line that the file already has; `loaded` is the line's own value.
+// vb::Val reads only the leading number of a text like "7069/tcp", and 0 from a service name, so
+// writing the number back would lose the rest. Such a text is kept while `port` is still the number
+// read from it, and any other port replaces it. A name reads as 0, so a port set to 0 keeps it too.
+QString mergedPortText(const QString& loaded, double port)
+{
+    const bool moreThanNumber = !loaded.trimmed().isEmpty() && !isPlainNumber(loaded);
+    // Both numbers come from vb::Val when the port was not changed, so they compare exactly.
+    if (moreThanNumber && vb::Val(loaded) == port)
+        return loaded;
+    return portText(port);
 }
 
 } // namespace
@@ -66,6 +87,7 @@
         else if (key == QLatin1String("protocol"))
             m_protocol = value;
         else if (key == QLatin1String("portnumber"))
+            // Only the leading number fits the member; savedText finds the full text in m_lines.
             m_portnumber = vb::Val(value);
     }
     return true;
@@ -79,11 +101,11 @@
         QString value;
         bool written = false;
     };
-    // A port of 0 counts as unset: a portnumber line already there becomes "portnumber=", and no
-    // new line is added.
+    // A port of 0 counts as unset: no new line is added, and a portnumber line already there becomes
+    // "portnumber=", unless it holds a name that reads as 0 (mergedPortText).
     Setting settings[] = {{"hostname", m_hostName},   {"dxr", m_serverDxr},    {"username", m_userName},
                           {"procvm", m_procvm},       {"command", m_command},  {"protocol", m_protocol},
-                          {"portnumber", m_portnumber != 0 ? portText(m_portnumber) : QString()}};
+                          {"portnumber", portText(m_portnumber)}};
     const QString sealed = m_password.isEmpty() ? QString() : sealPassword(m_password);
     bool passwordWritten = false;
     QStringList out;
@@ -103,7 +125,11 @@
         bool replaced = false;
         for (Setting& s : settings) {
             if (key == QLatin1String(s.key)) {
-                out << QLatin1String(s.key) + QLatin1Char('=') + s.value;
+                // The port is the one setting whose line can say more than its member holds.
+                const QString value = key == QLatin1String("portnumber")
+                                          ? mergedPortText(lineValue(line), m_portnumber)
+                                          : s.value;
+                out << QLatin1String(s.key) + QLatin1Char('=') + value;
                 s.written = true;
                 replaced = true;
                 break;
